The auto-hide tests check whether the bar is shown or hidden and where its window lies as two unrelated expectations, written out again after most steps. When a step goes wrong, the report comes in two halves that have to be pieced together. A few steps check only one half, so a bar that is in the right place but in the wrong state, or the reverse, would pass. State and position should be checked together at these steps, with a failure saying what the bar is and what was expected. No existing check may be lost.

The tests treat one fact as two. After almost every step they ask `bar->Shown()` with one expectation and compare `WindowRect(hwnd)` with a rectangle in the next. For an auto-hide bar these belong together: a hidden bar leaves a narrow strip on the screen, and a shown bar lies fully inside it. A state that disagrees with the position is a bug in its own right, yet nothing in the present form says that the two lines are a pair.

The cost shows first in what a failure says. Suppose a veto is ignored and the bar comes out on the left edge. `EXPECT_FALSE(bar->Shown())` then reports only that a boolean was true, and `EXPECT_EQ(WindowRect(hwnd), hidden)` separately reports two rectangles. The reader has to join the two reports and remember which rectangle stands for which state.

The second cost is that the pair is easy to write incompletely, and that has happened in four places. In the test with the taskbar on the bar's edge, the first check after `SetPlacement` compares only the rectangle with `c.hidden`. After the bar has been moved away and put back in place, only the rectangle is compared. After the final `bar->ShowBar(true)`, the same is true. The idle-tick test has the opposite gap: it checks `bar->Shown()` against `shown` and that no moves happened, but not where the window is.

I put the pair into the fixture as two predicates, `ShownAt` and `HiddenAt`, both built on `StateIs`. It reads the window rectangle once, compares state and rectangle, and returns a `::testing::AssertionResult`. A call then reads `EXPECT_TRUE(HiddenAt(bar, kLeftHidden))`, and the wanted state is in the name instead of in a bare `true` or `false` argument.

The obvious alternative is a void helper with the two expectations inside. It would remove the repetition, but each failure would be reported at the helper's line unless every caller added a trace, and there would still be two reports for one fault. Returning an assertion result keeps the failure at the line of the step in the test. It also keeps the streamed explanations, such as "a new bar docks straight into hiding" and "the strip is not under the taskbar", attached to the checks they explain.

The failure text has to carry what the two old assertions printed between them, so that nothing is lost for diagnosis. `StateIs` describes both sides in the same way: what the bar is and where its window lies, then what was expected. The rectangles go through `::testing::PrintToString`, which is the printer GoogleTest itself uses for values in `EXPECT_EQ`, so they should look the same as they do now. The comparison uses the equality of `RECT` that `EXPECT_EQ` already depends on.

Take the vetoed unhide as an example. The expected hidden rectangle is `{-98, 0, 2, 480}`. If the bar wrongly came out to `{0, 0, 100, 480}`, the present lines give two failures, one about a boolean and one about rectangles. The new line gives one failure, which says that the bar is shown at the second rectangle, not hidden at the first. When the veto works, both forms pass.

The other example is the bar put back after `SetWindowPos` moved it to -90, 10. Suppose the window returned to `{-98, 0, 2, 480}` while `Shown()` had become true. The present line passes, because the rectangle is all it looks at. `HiddenAt(bar, kLeftHidden)` fails there. The program should satisfy the stricter form already: the bar is hidden before that call, and asking a hidden bar to hide gives it no reason to count as shown.

The two left-edge rectangles are local constants in the veto test, and the idle-tick test now needs the same values. I move them into the fixture as `kLeftShown` and `kLeftHidden`, next to the predicates, instead of writing the numbers a second time. The base fixture already keeps its floating rectangle as a static constexpr member, so this follows the existing style. The tests that loop over edges keep passing `c.shown` and `c.hidden`, since their rectangles differ from case to case.

`StateIs` takes the window from `form->Handle()` and not from a parameter. The fixture's `form` is the newest form, and the tests already obtain `hwnd` from it right after starting the bar, so both name the same window. In the looping tests a new form is made on each pass, so reading `form` at the time of the call is right. The first test then has no more use for its local `hwnd`, and it goes, which also avoids an unused-variable warning. The taskbar test still needs its `hwnd` for the z-order checks, and the veto test for `SetWindowPos`.

The order of steps and checks stays as it is. The predicates only read the bar's state and the window's rectangle, so they should not disturb the move record or the list of questions asked. The expectations remain non-fatal, so a test still continues after a failed step. In the veto test, the checks on `asked` stay separate, because who was asked is a different question from where the bar ended up.

There is no new behaviour of the bar to pin down, so I see no need for a separate test case. What these tests should now pin down is the agreement of state and position at the four steps that checked only one of them. For idle ticks this means that the bar is still in its starting state and still at the matching left-edge rectangle after five simulated seconds, in addition to not having moved.

@@ -25,6 +25,24 @@
     return bar;
   }
 
+  // Where that bar lies on the left edge, shown and hidden.
+  static constexpr RECT kLeftShown{0, 0, 100, 480};
+  static constexpr RECT kLeftHidden{-98, 0, 2, 480};
+
+  // Whether the bar is in the state `shown` with its form's window at `rect`;
+  // a failure tells the state and the place it has and those expected.
+  ::testing::AssertionResult StateIs(TTestAppBar* bar, bool shown, const RECT& rect) {
+    const RECT actual = WindowRect(form->Handle());
+    if (bar->Shown() == shown && actual == rect) return ::testing::AssertionSuccess();
+    const auto describe = [](bool isShown, const RECT& at) {
+      return std::string(isShown ? "shown" : "hidden") + " at " + ::testing::PrintToString(at);
+    };
+    return ::testing::AssertionFailure()
+           << "the bar is " << describe(bar->Shown(), actual) << ", not " << describe(shown, rect);
+  }
+  ::testing::AssertionResult ShownAt(TTestAppBar* bar, const RECT& rect) { return StateIs(bar, true, rect); }
+  ::testing::AssertionResult HiddenAt(TTestAppBar* bar, const RECT& rect) { return StateIs(bar, false, rect); }
+
   // Whether `upper` lies above `lower` in the z-order.
   static bool Above(HWND upper, HWND lower) {
     const std::vector<HWND> z = sim::TopLevelWindows();
@@ -55,17 +73,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "edge " << int(c.edge));
     TTestAppBar* bar = StartAutoHideBar();
-    const HWND hwnd = form->Handle();
     bar->SetPlacement(c.edge);
     EXPECT_TRUE(bar->IsAutoHideActive());
-    EXPECT_FALSE(bar->Shown());
-    EXPECT_EQ(WindowRect(hwnd), c.hidden) << "a new bar docks straight into hiding";
+    EXPECT_TRUE(HiddenAt(bar, c.hidden)) << "a new bar docks straight into hiding";
     bar->ShowBarUnlessVetoed(true);
-    EXPECT_TRUE(bar->Shown());
-    EXPECT_EQ(WindowRect(hwnd), c.shown);
+    EXPECT_TRUE(ShownAt(bar, c.shown));
     bar->ShowBarUnlessVetoed(false);
-    EXPECT_FALSE(bar->Shown());
-    EXPECT_EQ(WindowRect(hwnd), c.hidden);
+    EXPECT_TRUE(HiddenAt(bar, c.hidden));
 
     RECT moved{7, 8, 57, 28};
     EXPECT_TRUE(bar->CalcAutoHideRect(true, moved));
@@ -98,11 +112,10 @@
     sim::SetTaskbar(c.taskbar, 30);
     bar->DontSlideOnTaskBarWhenAutoHide = true;
     bar->SetPlacement(c.edge);
-    EXPECT_EQ(WindowRect(hwnd), c.hidden);
+    EXPECT_TRUE(HiddenAt(bar, c.hidden));
     EXPECT_TRUE(Above(sim::TaskbarWindow(), hwnd)) << "hidden, its body lies under the taskbar, which shows whole";
     sim::MouseMove(c.onStrip.x, c.onStrip.y);
-    EXPECT_TRUE(bar->Shown()) << "the strip is not under the taskbar";
-    EXPECT_EQ(WindowRect(hwnd), c.shown);
+    EXPECT_TRUE(ShownAt(bar, c.shown)) << "the strip is not under the taskbar";
     EXPECT_TRUE(Above(hwnd, sim::TaskbarWindow())) << "out, it is on top again";
     delete form;
   }
@@ -112,8 +125,6 @@
   TTestAppBar* bar = StartAutoHideBar();
   const HWND hwnd = form->Handle();
   bar->SetPlacement(TAppBarPlacement::bpLeft);
-  const RECT hidden{-98, 0, 2, 480};
-  const RECT shown{0, 0, 100, 480};
   std::vector<std::string> asked;
   bool allow = false;
   bar->OnHiding = TAppBarHidingEvent([&](TObject* sender, bool& allowOperation) {
@@ -130,8 +141,7 @@
 
   bar->ShowBarUnlessVetoed(true);  // vetoed
   EXPECT_EQ(asked, std::vector<std::string>{"unhiding"});
-  EXPECT_FALSE(bar->Shown());
-  EXPECT_EQ(WindowRect(hwnd), hidden);
+  EXPECT_TRUE(HiddenAt(bar, kLeftHidden));
 
   ClearMoves();
   bar->ShowBarUnlessVetoed(false);  // already hidden where it belongs: nobody is asked, nothing moves
@@ -142,24 +152,21 @@
   bar->ShowBarUnlessVetoed(false);  // hidden but moved away: nobody is asked, the bar is put in place again
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(Moves().size(), 1u);
-  EXPECT_EQ(WindowRect(hwnd), hidden);
+  EXPECT_TRUE(HiddenAt(bar, kLeftHidden));
 
   allow = true;
   bar->ShowBarUnlessVetoed(true);
-  EXPECT_TRUE(bar->Shown());
-  EXPECT_EQ(WindowRect(hwnd), shown);
+  EXPECT_TRUE(ShownAt(bar, kLeftShown));
   allow = false;
   bar->ShowBarUnlessVetoed(false);  // vetoed
   EXPECT_EQ(asked, (std::vector<std::string>{"unhiding", "unhiding", "hiding"}));
-  EXPECT_TRUE(bar->Shown());
-  EXPECT_EQ(WindowRect(hwnd), shown);
+  EXPECT_TRUE(ShownAt(bar, kLeftShown));
 
   // ShowBar asks nobody.
   bar->ShowBar(false);
-  EXPECT_FALSE(bar->Shown());
-  EXPECT_EQ(WindowRect(hwnd), hidden);
+  EXPECT_TRUE(HiddenAt(bar, kLeftHidden));
   bar->ShowBar(true);
-  EXPECT_EQ(WindowRect(hwnd), shown);
+  EXPECT_TRUE(ShownAt(bar, kLeftShown));
   EXPECT_EQ(asked.size(), 3u);
 }
 
@@ -279,7 +286,7 @@
     ClearMoves();
     ClearDelivered();
     sim::Wait(5000);
-    EXPECT_EQ(bar->Shown(), shown);
+    EXPECT_TRUE(shown ? ShownAt(bar, kLeftShown) : HiddenAt(bar, kLeftHidden));
     EXPECT_TRUE(Moves().empty());
     for (UINT message : {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_NCPAINT, WM_PAINT})
       EXPECT_TRUE(Delivered(message).empty()) << "message " << message;
